`TelnetLink` can offer a server only one terminal type. Every TTYPE request gets the whole `TerminalType` text, so a server that does not know the name has nothing to fall back on. Let `TerminalType` hold a comma-separated list, best name first. Successive requests should get successive names. The last name is repeated once to mark the end of the list, as RFC 1091 describes, and then the list starts over. Spaces around listed names and empty entries should not reach the server. A type without a comma must be answered exactly as today.

When the server sends a TTYPE request, the `TELNET_EV_TTYPE` case answers with `m_setup.TerminalType.c_str()`, whatever has been asked before. RFC 1091 gives the server a way to look for a better match: it asks again, and the client answers with its next name. When the client repeats a name, the server knows that it has reached the end of the list. With the present code, the second answer already repeats the first, so the server concludes that there is only one name. A server without an entry for `xterm-256color` then probably falls back to something very plain, although the user's terminal would also work as `xterm` or `vt100`.

`Setup::TerminalType` is a plain string that defaults to `vt100`, so the list has to fit into that string if existing callers are to keep compiling. A comma suits this well, because terminfo separates its fields with commas and a real terminal name therefore does not contain one. Nobody should be passing a comma on purpose today: the whole text would go out as one name that no server is likely to know.

The answer depends on how many requests have come before, so some state has to survive between events. A position counter would need a new member in the class. I can avoid that, because `m_setup` is the link's own copy and its `TerminalType` can hold the order of the coming answers. Each request takes the first name off the front and puts it back at the end. A function-level static would be wrong here, since two links would then share one position.

The repeated last name comes from how the string is prepared. The constructor passes the setting through `TerminalTypeCycle`, which writes the last name twice when there are several. After that, plain rotation gives the whole RFC sequence, including the restart, and `NextTerminalType` needs no special case for the end of the list. The preparation comes before `telnet_init`, so the list is in its final form before any event can arrive.

Take `xterm-256color, xterm,vt100` as an example. Under the present lines, every request is answered with that complete text, including the commas and the space. Under the new lines, the constructor stores `xterm-256color,xterm,vt100,vt100`. The first four requests get `xterm-256color`, `xterm`, `vt100` and `vt100`, and the fifth gets `xterm-256color` again. With plain `vt100`, `TerminalTypeCycle` returns the text untouched and `NextTerminalType` finds no comma, so each request gets `vt100`, just as now.

People type such lists by hand, so spaces around a name and empty entries should be harmless. `xterm,,vt100,` is stored as `xterm,vt100,vt100`, while `xterm,` is reduced to the single name `xterm` and is not doubled. A text with only commas and spaces becomes empty and gives an empty name, which is also what an empty setting sends today. I do not trim a text without a comma, because its answer has to stay the same to the byte.

A server that stops halfway and asks again later gets the next name, not the first. That fits the protocol, in which each request means "give me another one", so I do not rewind. The string that `NextTerminalType` returns is a temporary, but it lives until the `telnet_ttype_is` call has finished, so passing its `c_str()` is safe as long as libtelnet does not keep the pointer. I expect that it does not, because it only has to write the name out.

A test should start a link with a three-name list, let the server agree to TTYPE, and send five requests. It should compare the names in `Wire()` with the sequence above, and at least one of the names should have a space before it. A second case should pin down that a single name gives the same answer to repeated requests. A third should cover `xterm,`, where neither an empty name nor a comma may go out.

@@ -2,6 +2,7 @@
 
 #include <libtelnet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -13,6 +14,39 @@
 constexpr size_t kMaxSkipped = 4 << 20;
 // Stands in for COMPRESS2 in a subnegotiation from the server.
 constexpr unsigned char kUnhandledOption = 0xFE;
+// Stands between the names when the terminal type is a list.
+constexpr char kTypeSeparator = ',';
+
+// The names of a terminal type list in the order the server is to hear them. Spaces around a
+// name and empty entries are dropped; the last of several names stands twice, which tells the
+// server that the list is over (RFC 1091). A type without a comma stays as it is.
+std::string TerminalTypeCycle(const std::string& types) {
+  if (types.find(kTypeSeparator) == std::string::npos) return types;
+  std::string cycle;
+  std::string last;
+  for (size_t start = 0; start <= types.size();) {
+    const size_t end = std::min(types.find(kTypeSeparator, start), types.size());
+    const size_t first = types.find_first_not_of(' ', start);
+    if (first < end) {
+      last = types.substr(first, types.find_last_not_of(' ', end - 1) + 1 - first);
+      if (!cycle.empty()) cycle += kTypeSeparator;
+      cycle += last;
+    }
+    start = end + 1;
+  }
+  if (cycle != last) cycle += kTypeSeparator + last;
+  return cycle;
+}
+
+// The name to answer with now; it moves to the end of the cycle. A single name stays.
+std::string NextTerminalType(std::string& cycle) {
+  const size_t comma = cycle.find(kTypeSeparator);
+  if (comma == std::string::npos) return cycle;
+  const std::string name = cycle.substr(0, comma);
+  cycle.erase(0, comma + 1);
+  cycle += kTypeSeparator + name;
+  return name;
+}
 
 // What we take: "us" answers the server's DO, "him" its WILL. The rest is refused.
 const telnet_telopt_t kOptions[] = {
@@ -33,6 +67,8 @@
 }  // namespace
 
 TelnetLink::TelnetLink(Setup setup) : m_setup(std::move(setup)) {
+  // From here on it holds the coming answers to TTYPE SEND, the next one first.
+  m_setup.TerminalType = TerminalTypeCycle(m_setup.TerminalType);
   m_telnet = telnet_init(m_setup.ComPort ? kComPortOptions : kOptions, &TelnetLink::Event, 0, this);
 }
 
@@ -199,7 +235,7 @@
       break;
     case TELNET_EV_TTYPE:
       if (event.ttype.cmd == TELNET_TTYPE_SEND)
-        telnet_ttype_is(m_telnet, m_setup.TerminalType.c_str());
+        telnet_ttype_is(m_telnet, NextTerminalType(m_setup.TerminalType).c_str());
       break;
     case TELNET_EV_SUBNEGOTIATION:
       if (event.sub.telopt == kComPortOption && m_comPortAgreed && OnComPort)
